A radio button keeps one fixed width and a single row, whatever its caption says. A longer caption is cut off at the button's edge, even when the window has room beside it, and the user cannot read the whole choice.

Long radio captions should use the width the window offers, and a narrow window whose width the host did not set should open wide for them if the screen allows. Beyond that they should wrap onto at most three lines, with whatever follows moved down. Text that still does not fit should end in an ellipsis, with the full caption as tooltip and accessible name. Captions that fit today must look the same.

The radio block gives each button the size RadioWidth by RadioDefaultHeight, which is 300 by 17, sets its caption and places it at radiotop plus a multiple of RadioPitch, which is 24. Nothing there measures the caption. The indicator, its gap and the text share those 300 pixels, and a longer caption is simply clipped at the widget's right edge, probably in the middle of a word.

This matters more for a radio button than for most controls, because its caption is the choice itself. Two options that differ only in their last words look identical once they are cut, and the user has no tooltip to fall back on. A wide window makes it worse to look at, since there is empty space to the right of the cut.

The numbers show where the limits lie. The narrow window is 380 wide, so its client width is 374 after the nominal frame of 6. With an icon the radio button starts at 72 and ends at 372, which leaves 2 pixels to the edge. I take that 2 as the right margin for every window, derived from the same constants. The room in the narrow window with an icon is then exactly 300, so no caption that fits there now is pushed into a different layout.

The first question is whether to elide, to widen or to wrap. Eliding alone is the smallest change, and the file already does it for other controls, but it would still hide part of a choice while free space is next to it. I prefer to use the space first: widen the button to its caption, wrap when the window's width is used up, and elide only after the third line. The cap of three lines keeps one absurd caption from filling the screen.

The window's own width comes into it too. Without a host width, initialWindowWidth looks at the length of the main texts, the buttons and the verification box, but not at the radio captions. A dialog with short texts and long choices therefore opens narrow. I want it to open at WideWindowWidth, 530, when the widest radio button exceeds the narrow window's room, provided the screen is at least that wide or there is no screen to ask.

That decision has to be made in step 1, before any radio button exists, because the main texts are wrapped to the window's width later in the layout, and widening in the radio step would leave them wrapped for the old width. So the captions are measured from the entries with the form's font and style. This assumes the radio buttons inherit the form's font, which is probably so. If a style gave them another one, only the choice of window width could be slightly off, because the final fit measures each button with its own font.

A width the host asked for stays as it is. That branch already caps the width at the screen, and a host that sets it expects to get it. In such a window the captions wrap instead. This also covers a host width so small that a 300-pixel button reaches past the window's edge, because the fit compares against the smaller of RadioWidth and the real room.

Take a caption 400 pixels wide with an icon, and suppose the indicator and its gap take 20 pixels. Today the button is 300 wide and about 280 pixels of the caption show. With 4 more pixels for the focus frame the button wants 424, which is more than the narrow window's 300, so the window opens at 530. The client width is then 524, the room is 450, and the button becomes 424 wide on one line.

Now take the same caption in a window the host fixed at 380. The room is 300 and the text has 276 of it, so the caption breaks, into two lines if its words divide well. With a line spacing of 14 the button grows from 17 to 31 in height. The next radio button then starts 38 pixels below it instead of 24. For two radio buttons the block takes 72 pixels rather than the present 58, and the window's height and nextY must both grow by that same 72.

This is why the position can no longer be computed from the index. A running y replaces the multiplication: it starts at radiotop and advances by RadioPitch plus whatever the fit added. The block's height is that y less radiotop plus RadioBlockMargin. When no caption wraps, this is radiocount times RadioPitch plus RadioBlockMargin, the same value as before, so dialogs with short captions keep their geometry.

Breaking only at spaces would fail for languages written without them. QTextBoundaryFinder in Line mode gives proper break opportunities and belongs to Qt, which the file uses throughout. The one trap is the accelerator mark: a break directly after an ampersand would part it from its letter, so such a position is skipped. Widths are measured with Qt::TextShowMnemonic, so the marks do not count. A single word wider than the line gets a line of its own and is elided there.

QRadioButton should paint line feeds in its text as separate lines, with the indicator centred beside them, as far as I know the common style's drawing. The line feeds should not reach assistive technology, however, so a wrapped button gets the full caption without accelerator marks as its accessible name. The tooltip is needed only when something was elided. A caption that merely wraps is fully readable, and a tooltip repeating it would be noise.

Other code moves these controls later: the expansion, the cut to the screen's height and the mirroring for right-to-left applications. As far as I know they shift each widget relative to its present place, so uneven row heights should not disturb them. What still has to be checked is whether anything outside the layout reads a radio button's text back, for instance for copying the dialog, because a wrapped caption now contains line feeds.

A test should pin that short captions keep the size 300 by 17 and the pitch of 24, and that a caption too long for the narrow window opens the wide one. With a fixed host width it should check that the caption wraps, that the following radio button and the controls below move down by the same amount, and that the accessible name is the full caption. A very long caption should give exactly three lines, an ellipsis at the end and a tooltip. Fonts differ between machines, so these checks should measure with the button's own font instead of fixed pixel widths.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,6 +66,109 @@
     control.setText(shown);
     control.setToolTip(withoutMnemonics(full));
     control.setAccessibleName(withoutMnemonics(full));
+}
+
+// The room right of a radio button: what the designed one keeps beside an
+// icon in the narrow window.
+constexpr int RadioRightMargin = NarrowWindowWidth - NominalFrameWidth - RadioLeftWithIcon - RadioWidth; // 2
+// A radio button's caption takes at most this many lines, the last one elided
+// when more would follow.
+constexpr int RadioMaxLines = 3;
+
+int radioleft()
+{
+    return emulform::hasicon ? RadioLeftWithIcon : RadioLeftWithoutIcon;
+}
+
+// The widest a radio button can be in a window of clientWidth.
+int radioroom(int clientWidth)
+{
+    return std::max(clientWidth - radioleft() - RadioRightMargin, 1);
+}
+
+// What a radio button needs beside its caption: the indicator, its gap and the focus frame.
+int radioextra(const QStyle &style, const QWidget *radio)
+{
+    return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + VerifyFocusMargin;
+}
+
+// The width of a caption as a control paints it: its accelerator marks take no room.
+int captionwidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width that the widest of the first count radio buttons needs on one line, before they are made.
+int widestradio(const TEmulDialog_Buttons &entries, int count, const QFont &font, const QStyle &style)
+{
+    const int shown = std::min({ count, MaxRadios, static_cast<int>(entries.size()) });
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const TEmulDialog_Button &entry = entries[static_cast<std::size_t>(i)];
+        widest = std::max(widest, captionwidth(font, richtext::fromCodePage(captionOf(entry))));
+    }
+    return widest + radioextra(style, nullptr);
+}
+
+struct TWrappedCaption {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks a caption into at most maxLines lines of width; a line that is still too long is elided.
+TWrappedCaption wrapcaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    TWrappedCaption wrapped;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0; // the last place where that line can break
+    while (wrapped.lines.size() + 1 < maxLines) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next < 0)
+            break;
+        // An accelerator mark stays with its character.
+        if (caption[next - 1] == QLatin1Char('&'))
+            continue;
+        if (end > start && captionwidth(font, caption.mid(start, next - start).trimmed()) > width) {
+            wrapped.lines += caption.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    wrapped.lines += caption.mid(start).trimmed();
+    const QFontMetrics metrics(font);
+    for (QString &line : wrapped.lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        wrapped.elided = wrapped.elided || shown != line;
+        line = shown;
+    }
+    return wrapped;
+}
+
+// Fits a radio button to its caption: as designed when the caption fits, else
+// wider up to room, else with the caption wrapped. Answers the height it gained.
+int fitradio(QRadioButton &radio, int room)
+{
+    const QString full = radio.text();
+    const int extra = radioextra(*radio.style(), &radio);
+    const int wanted = captionwidth(radio.font(), full) + extra;
+    if (wanted <= std::min(RadioWidth, room))
+        return 0;
+    if (wanted <= room) {
+        radio.resize(wanted, radio.height());
+        return 0;
+    }
+    const TWrappedCaption wrapped
+        = wrapcaption(full.simplified(), radio.font(), std::max(room - extra, 0), RadioMaxLines);
+    const int gained = (static_cast<int>(wrapped.lines.size()) - 1) * QFontMetrics(radio.font()).lineSpacing();
+    radio.resize(room, radio.height() + gained);
+    radio.setText(wrapped.lines.join(QLatin1Char('\n')));
+    // Assistive technology reads the caption without the line breaks.
+    radio.setAccessibleName(withoutMnemonics(full));
+    if (wrapped.elided)
+        radio.setToolTip(withoutMnemonics(full));
+    return gained;
 }
 
 } // namespace
@@ -85,6 +190,12 @@
         setWidth(room.isEmpty() ? emulform::windowwidth : std::min(emulform::windowwidth, room.width()));
     } else {
         setWidth(initialWindowWidth(textLength, commandLinks, buttoncount, hasVerification));
+        // Radio captions too long for the narrow window ask for the wide one,
+        // where the screen has room for it; the texts are laid out after this.
+        const QRect room = screenroom();
+        if (Width() == NarrowWindowWidth && (room.isEmpty() || room.width() >= WideWindowWidth)
+            && widestradio(radiobuttons, radiocount, font(), *style()) > radioroom(ClientWidth()))
+            setWidth(WideWindowWidth);
     }
 
     // 2. Push buttons.
@@ -152,6 +263,7 @@
     // 6. Radio buttons.
     if (radiocount > 0) {
         radiotop = nextY;
+        int radioY = radiotop;
         radiocount = std::min<std::int32_t>({ radiocount, MaxRadios, static_cast<std::int32_t>(radiobuttons.size()) });
         for (int i = 1; i <= radiocount; ++i) {
             const TEmulDialog_Button &entry = radiobuttons[static_cast<std::size_t>(i - 1)];
@@ -161,18 +273,21 @@
             radio->resize(RadioWidth, RadioDefaultHeight);
             radio->setChecked(radioStartsChecked(i, entry.id, DefaultRadioButton));
             radio->setText(richtext::fromCodePage(captionOf(entry)));
-            radio->move(emulform::hasicon ? RadioLeftWithIcon : RadioLeftWithoutIcon, radiotop + (i - 1) * RadioPitch);
+            radio->move(radioleft(), radioY);
             connect(radio, &QRadioButton::toggled, this, [this, radio] { onradioClick(radio); });
             radio->setProperty(TagProperty, entry.id);
             colourindicator(*radio);
+            // A wrapped caption moves what follows down by its further lines.
+            radioY += RadioPitch + fitradio(*radio, radioroom(ClientWidth()));
             if (radio->isChecked())
                 RadioButtonResult = entry.id;
             if (Options.contains(TOption::doProgressBar))
                 setHeight(Height() + RadioGrowthWithProgress);
             radio->show();
         }
-        setHeight(Height() + radiocount * RadioPitch + RadioBlockMargin);
-        nextY += radiocount * RadioPitch + RadioBlockMargin;
+        const int radioBlock = radioY - radiotop + RadioBlockMargin;
+        setHeight(Height() + radioBlock);
+        nextY += radioBlock;
     }
 
     // 7. Command links.
